The finishing-step tests can miss an overlap once a part has been turned. They take a body's box from two fixed corners, and after a turn those corners no longer run from lower left to upper right. The tests should judge turned parts as strictly as unturned ones.

Some promised results also need cases of their own:
- legalising a part that hangs over the edge, lies on a keep-out, or overlaps a smaller locked part;
- capacitors when one chip is already served, or when no chip is on the net;
- detailed placement by swapping, by quarter turns, on the other side, and with no signal net to shorten.

I start with `BodyBox`, because the legality checks depend on it. It returns `body[0]` as the lower left corner and `body[2]` as the upper right one. That holds only while the body lists its corners starting from the lower left. Once a part is turned, the same list probably turns with it, and the two fixed corners change roles.

Take a 100 mil part at (1000, 500) whose corners run counterclockwise from (950, 450). Unturned, `BodyBox` gives X1 950, Y1 450, X2 1050, Y2 550, which is right. After a half turn `body[0]` is (1050, 550) and `body[2]` is (950, 450), so the present lines give X1 1050 and X2 950. The box is inside out.

An inverted box is dangerous because it fails quietly. `Overlap` takes two boxes and a gap, and it surely relies on X1 being the smaller side. With X1 and X2 exchanged, its comparisons become harder to satisfy, so a real overlap can be reported as none. A check that the part lies inside the board gets weaker as well, because the right side is compared as if it were the left.

The remedy is to take the minimum and maximum over every corner. For the half-turned part above, that gives 950, 450, 1050, 550 again, and a quarter turn gives the same box. An unturned body keeps exactly the box it has today. I could swap the two corners when they are out of order, which would also do for rectangles, but walking the corners needs no assumption about where the list begins or how many points it has.

The half-turn case is where this matters first. It expects the signal length to fall from 880 to 720 mil and the rotation to be 180, but it says nothing about where the turned chip ends up relative to its neighbours. I want it to check that the two locked partners stay where they were and that the board is legal with a gap of 2 mil. That gap is the least the editor keeps when the board's clearance is 0: the legalising case beside this one speaks of 2 mil more as the least gap kept.

Next come the promises without a case of their own. `Tarnix_LegalisePlacement` is declared to move a part that overlaps another, and also a part that is not allowed where it lies. The second reason deserves a board on which nothing overlaps. I put R1 at x 1980 on a 2000 mil board, so its 100 mil body reaches 2030, and R2 in the middle of a keep-out fill. R3 stands in the open. Two parts must move, none may be left without room, and R3 must stay at (300, 500).

The rule that smaller parts make way has an exception for locked parts. The existing case has a 100 mil part at 530 and a 200 mil part at 400 that share 20 mil, and the smaller one moves. If I lock the smaller one, the larger must give way instead. The shortest way out is to the left, so I check that its x falls below 400 and that the required clearance holds, both for 0 and for 10 mil. I leave the exact distance alone, since rounding by a board unit may differ between directions.

For the capacitors, the declaration says that pads no capacitor serves yet come first. I place C1 at (860, 600), where its supply pad is about 82 mil from the one on U1, well within the 150 mil limit. C2 starts at (600, 200), closer to U1 than to U2. If the choice went by distance alone, C2 would join C1 at U1. The declared rule sends it to U2, so one capacitor moves, two are counted, and C2 ends within 150 mil of U2's supply pad.

The counterpart is a capacitor with no chip to serve. A chip needs three pads or more, so a part named U1 with only its VCC and GND pads does not qualify. Both counts must be 0 and the capacitor must stay at (200, 200). This pins the pad-count part of the definition, which a check of the name alone would miss.

Swapping needs a board on which a plain move cannot do the job. I use a row of four 100 mil parts on a board of 520 by 160 mil, with the locked L1 and L2 at the ends. R1 shares net A with L2 and R2 shares net B with L1, so each net spans 240 mil and the sum is 480. The height has no room for one part to pass another, and the 20 mil gaps hold no part. The order of R1 and R2 can therefore change only through an exchange.

I do not fix the final coordinates in that case. The parts may also slide within the 20 mil gaps before or after the exchange, since any strict drop in length is kept. What the test should pin is that R2 ends left of R1, that the sum is below its starting value, that the locked ends do not move, and that everything is legal. Demanding exactly 240 mil would tie the test to one order of steps.

For the quarter turn I place U1 between a partner below and a partner above, with its own two pads side by side. The pads are 80 mil apart in x and the partners 400 mil apart in y, so no position of an unturned or half-turned chip gets below 480 mil. Any shorter result proves a quarter turn, and the best possible is 320. I check for less than 480 and for the pads standing one above the other, which avoids relying on the direction in which angles count. The legality check there also uses the corrected body box.

The other side of the board deserves a case because footprints block one another only on the same side. R1 and R2 are locked on top at 200 and 310, leaving 10 mil between them, and R3 lies on the bottom at 1600. The net can shrink from 1400 to 110 mil only if R3 goes underneath them, because no 100 mil part fits between them on top. R3 must also still be on `BottomLayer`.

Finally, a change is to be kept only when the signal length strictly drops. With supply nets and a signal net that has one pad, that length is already 0, so there is nothing to gain. The number of changes must be 0 and every part must keep its place and rotation, even though the supply pads are far apart. All these expectations come from the declared behaviour of the entry points, so only the tests need to change. The one assumption to confirm by running them is that the detailed placement considers an exchange in so short a row, which its declaration strongly suggests.

@@ -107,9 +107,15 @@
   return json::parse(text);
 }
 
+// The box around all corners of the body, whichever corner a turned part's body begins at.
 TBox BodyBox(const json& component) {
   const json& body = component["body"];
-  return {body[0][0], body[0][1], body[2][0], body[2][1]};
+  TBox box{body[0][0], body[0][1], body[0][0], body[0][1]};
+  for (const json& corner : body) {
+    const double x = corner[0], y = corner[1];
+    box = {std::min(box.X1, x), std::min(box.Y1, y), std::max(box.X2, x), std::max(box.Y2, y)};
+  }
+  return box;
 }
 
 bool Overlap(const TBox& a, const TBox& b, double gap) {
@@ -177,6 +183,20 @@
   }
 }
 
+TEST(LegaliseTest, APartOverTheEdgeOrOnAKeepOutMovesThoughItOverlapsNoOther) {
+  // R1 hangs 30 mil over the right edge, R2 lies whole on the keep-out, R3 where it may.
+  const std::vector<TPart> parts{
+      {"R1", 1980, 500, 100}, {"R2", 750, 500, 100}, {"R3", 300, 500, 100}};
+  const TBox keepOut{600, 300, 900, 700};
+  const TLegalised result = Legalise(BoardText(parts, 2000, 1000, 0, keepOut));
+  EXPECT_EQ(result.Moved, 2);
+  EXPECT_EQ(result.NoRoom, 0);
+  ExpectLegal(result.Board, 2000, 1000, 0, keepOut);
+  const json& allowed = result.Board["components"][2];
+  EXPECT_EQ(allowed["x"], 300);
+  EXPECT_EQ(allowed["y"], 500);
+}
+
 TEST(LegaliseTest, TheSmallerPartMakesWayByTheLeastDistance) {
   // A 200 mil part and a 100 mil part whose boxes share 20 mil: the smaller moves 20 mil right
   // and 2 mil more, the least gap kept; with a clearance of 10 mil, 30.
@@ -188,6 +208,21 @@
     EXPECT_DOUBLE_EQ(small["x"].get<double>(), 530 + shift) << clearance;
     EXPECT_EQ(small["y"], 500);
     EXPECT_EQ(result.Board["components"][1]["x"], 400) << "the larger part stays";
+  }
+}
+
+TEST(LegaliseTest, TheLargerPartMakesWayForALockedSmallerOne) {
+  // The same two parts with the smaller one locked: the larger moves, to the left.
+  for (const double clearance : {0.0, 10.0}) {
+    const TLegalised result = Legalise(BoardText(
+        {{"R1", 530, 500, 100, true}, {"U1", 400, 500, 200}}, 2000, 1000, clearance));
+    EXPECT_EQ(result.Moved, 1) << clearance;
+    EXPECT_EQ(result.NoRoom, 0) << clearance;
+    const json& placed = result.Board["components"];
+    EXPECT_EQ(placed[0]["x"], 530);
+    EXPECT_EQ(placed[0]["y"], 500);
+    EXPECT_LT(placed[1]["x"].get<double>(), 400) << clearance;
+    ExpectLegal(result.Board, 2000, 1000, clearance);
   }
 }
 
@@ -274,6 +309,23 @@
   ExpectLegal(result.Board, 2000, 1000, 0);
 }
 
+TEST(DecouplingPlaceTest, AFarCapacitorGoesToTheChipThatHasNoneYet) {
+  // C1 already serves U1. C2 starts nearer to U1, but U2's supply pad is the one without.
+  TPart second = Chip();
+  second.Name = "U2";
+  second.X = 1500;
+  const std::vector<TPart> parts{Chip(), second, Capacitor("C1", 860, 600),
+                                 Capacitor("C2", 600, 200)};
+  const TDecoupled result = Decouple(BoardText(parts, 2000, 1000), 150);
+  EXPECT_EQ(result.Moved, 1);
+  EXPECT_EQ(result.Capacitors, 2);
+  const json& placed = result.Board["components"];
+  EXPECT_EQ(placed[2]["x"], 860);
+  EXPECT_EQ(placed[2]["y"], 600);
+  EXPECT_LE(PowerPadDistance(placed[3], placed[1]), 150.0);
+  ExpectLegal(result.Board, 2000, 1000, 0);
+}
+
 TEST(DecouplingPlaceTest, WithoutRoomNearTheChipTheCapacitorStays) {
   // The chip fills the board's width: no spot within 50 mil of its supply pad is free.
   TPart chip = Chip();
@@ -283,6 +335,18 @@
   EXPECT_EQ(result.Moved, 0);
   EXPECT_EQ(result.Capacitors, 1);
   EXPECT_EQ(result.Board["components"][1]["x"], 400);
+}
+
+TEST(DecouplingPlaceTest, ACapacitorWithoutAChipOnItsNetStays) {
+  // With its two supply pads alone, U1 is no chip.
+  TPart twoPads = Chip();
+  twoPads.Pads.pop_back();
+  const TDecoupled result =
+      Decouple(BoardText({twoPads, Capacitor("C1", 200, 200)}, 2000, 1000), 150);
+  EXPECT_EQ(result.Moved, 0);
+  EXPECT_EQ(result.Capacitors, 0);
+  EXPECT_EQ(result.Board["components"][1]["x"], 200);
+  EXPECT_EQ(result.Board["components"][1]["y"], 200);
 }
 
 // The summed half-perimeter of the nets other than VCC and GND, mil.
@@ -356,6 +420,9 @@
   EXPECT_DOUBLE_EQ(SignalLength(result.Before), 880);
   EXPECT_DOUBLE_EQ(SignalLength(result.Board), 720);
   EXPECT_EQ(result.Board["components"][0]["rotation"], 180);
+  ExpectInPlace(result.Before["components"][1], result.Board["components"][1]);
+  ExpectInPlace(result.Before["components"][2], result.Board["components"][2]);
+  ExpectLegal(result.Board, 2000, 1000, 2);
 }
 
 TEST(DetailPlaceTest,
@@ -394,4 +461,60 @@
   }
 }
 
+TEST(DetailPlaceTest, APartMakesAQuarterTurnTowardsPartnersAboveAndBelow) {
+  // U1's pads lie side by side, 80 mil apart, its partners 400 mil apart one above the other:
+  // 480 mil at the least wherever U1 stands, unless a quarter turn sets its pads upright.
+  const std::vector<TPart> parts{
+      {"U1", 1000, 500, 100, false, "TopLayer", {{-40, 0, "A"}, {40, 0, "B"}}},
+      {"L1", 1000, 300, 40, true, "TopLayer", {{0, 0, "A"}}},
+      {"L2", 1000, 700, 40, true, "TopLayer", {{0, 0, "B"}}}};
+  const TDetailed result = Detail(BoardText(parts, 2000, 1000));
+  EXPECT_DOUBLE_EQ(SignalLength(result.Before), 480);
+  EXPECT_LT(SignalLength(result.Board), 480);
+  const json& pads = result.Board["components"][0]["pads"];
+  EXPECT_NEAR(pads[0]["x"].get<double>(), pads[1]["x"].get<double>(), 1e-3);
+  ExpectLegal(result.Board, 2000, 1000, 2);
+}
+
+TEST(DetailPlaceTest, TwoPartsSwapWhereNeitherHasRoomToPassTheOther) {
+  // A row that fills the board, its ends locked, R1 and R2 each joined to the end further away.
+  // The board is too low for one to pass the other: only a swap changes their order.
+  const std::vector<TPart> parts{{"L1", 80, 80, 100, true, "TopLayer", {{0, 0, "B"}}},
+                                 {"R1", 200, 80, 100, false, "TopLayer", {{0, 0, "A"}}},
+                                 {"R2", 320, 80, 100, false, "TopLayer", {{0, 0, "B"}}},
+                                 {"L2", 440, 80, 100, true, "TopLayer", {{0, 0, "A"}}}};
+  const TDetailed result = Detail(BoardText(parts, 520, 160));
+  EXPECT_DOUBLE_EQ(SignalLength(result.Before), 480);
+  EXPECT_LT(SignalLength(result.Board), 480);
+  const json& placed = result.Board["components"];
+  EXPECT_LT(placed[2]["x"].get<double>(), placed[1]["x"].get<double>());
+  ExpectInPlace(result.Before["components"][0], placed[0]);
+  ExpectInPlace(result.Before["components"][3], placed[3]);
+  ExpectLegal(result.Board, 520, 160, 2);
+}
+
+TEST(DetailPlaceTest, APartOnTheOtherSideMovesBelowTheLockedParts) {
+  // No room between R1 and R2 on their own side; R3 on the bottom fits below them.
+  const std::vector<TPart> parts{{"R1", 200, 500, 100, true},
+                                 {"R2", 310, 500, 100, true},
+                                 {"R3", 1600, 500, 100, false, "BottomLayer"}};
+  const TDetailed result = Detail(BoardText(parts, 2000, 1000));
+  EXPECT_DOUBLE_EQ(SignalLength(result.Before), 1400);
+  EXPECT_DOUBLE_EQ(SignalLength(result.Board), 110);
+  EXPECT_EQ(result.Board["components"][2]["layer"], "BottomLayer");
+  ExpectLegal(result.Board, 2000, 1000, 2);
+}
+
+TEST(DetailPlaceTest, WithoutASignalNetToShortenEveryPartStays) {
+  // The supply nets are long but do not count, and SIG has a single pad.
+  const std::vector<TPart> parts{
+      {"R1", 200, 200, 60, false, "TopLayer", {{-15, 0, "VCC"}, {15, 0, "GND"}}},
+      {"R2", 1700, 800, 60, false, "TopLayer", {{-15, 0, "GND"}, {15, 0, "VCC"}}},
+      {"R3", 900, 500, 60}};
+  const TDetailed result = Detail(BoardText(parts, 2000, 1000));
+  EXPECT_EQ(result.Changes, 0);
+  for (size_t i = 0; i < parts.size(); ++i)
+    ExpectInPlace(result.Before["components"][i], result.Board["components"][i]);
+}
+
 }  // namespace
